When a fuzz run breaks a rule, the report gives only the rule. The scratch folder with the run's files survives the abort under a random name, so finding it means guessing. The report should also say where that folder is, if one was made.

Require prints one line, the broken rule, and then calls std::abort. An abort does not run the destructors of static objects, so ~ScratchFolderPath never reaches remove_all and the scratch folder stays on disk. That is useful, because fuzz targets such as the saved-game one compare a written file with the input, and the file on disk is the evidence. However, mkdtemp picks the last six characters of the name, and nothing prints them. If earlier broken runs have left folders too, the right one is hard to tell from the others.

The obvious way is to call ScratchFolder() from Require, but that is wrong in two ways. The constructor itself calls Require on the mkdtemp result, so a failure there would re-enter the initialisation of the static object, which is undefined behaviour. It would also create a folder for a target that never needed one, which is probably the case for the image converter's checks. I prefer a plain pointer that starts as nullptr and that the constructor sets only after mkdtemp has succeeded. The static object is never moved, so path.c_str() stays valid until the destructor runs. The destructor clears the pointer before removing the folder, so a later failure cannot name a folder that is gone.

Take a run with TMPDIR set to /tmp/run that breaks "the picture file is closed". Today it prints only "fuzz: broken: the picture file is closed". With the change, that line stays as it is, and a second one follows, such as "fuzz: the scratch folder stays at /tmp/run/tesselimbra_fuzz_Ab3dEf". If mkdtemp fails, the pointer is still null, and the output is the single line "fuzz: broken: a scratch folder can be made", as now.

A test should run a failing Require in a child process, once before any scratch folder exists and once after. It should expect one line in the first case, and in the second a further line naming a folder that still exists. The comment that says the folder is removed when the process ends also has to be narrowed, since it does not hold for an abort. Crashes that do not go through Require still print no folder.

@@ -25,7 +25,13 @@
 
 namespace {
 
-// The scratch folder, made at the first use and removed when the process ends.
+// The path of the scratch folder while there is one, for the report of a broken rule. Require
+// reads this and not ScratchFolder(): it must not make a folder, and it is itself called while
+// the folder is being made.
+const char* MadeScratchFolder = nullptr;
+
+// The scratch folder, made at the first use and removed when the process ends normally. An abort
+// leaves it in place with the files of the broken run.
 struct ScratchFolderPath {
   std::string path;
   ScratchFolderPath() {
@@ -35,8 +41,10 @@
     // mkdtemp replaces the six X's in place, so path then holds the real name.
     path = (base / "tesselimbra_fuzz_XXXXXX").string();
     Require(mkdtemp(path.data()) != nullptr, "a scratch folder can be made");
+    MadeScratchFolder = path.c_str();
   }
   ~ScratchFolderPath() {
+    MadeScratchFolder = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -91,5 +99,9 @@
 void Require(bool holds, const char* rule) {
   if (holds) return;
   std::fprintf(stderr, "fuzz: broken: %s\n", rule);
+  // The abort skips the folder's destructor, so its files can still be looked at.
+  if (MadeScratchFolder != nullptr) {
+    std::fprintf(stderr, "fuzz: the scratch folder stays at %s\n", MadeScratchFolder);
+  }
   std::abort();
 }
